The saved-state fuzz target decides separately in several places which parameters it looks at and how a plain value is read. The failure message for a state that does not survive a second restore also picks its name by position in the host's full parameter list, although the values come from a filtered one. Selection and reading should be defined once, and the message should name the parameter whose value changed. Verdicts must stay the same.

`plainValues` and `checkSane` both walk `processor.getParameters()`, cast each entry to `juce::RangedAudioParameter*`, skip those where the cast fails, and compute `convertFrom0to1 (getValue())`. That is one rule written twice in two shapes: an `if` with an initialiser in the first function, and a cast followed by `continue` in the second. If one copy changes, the round-trip comparison and the range check silently stop covering the same parameters.

The comparison loop in `restoreState` depends on the same rule without stating it. Its index `i` counts entries of the vector that `plainValues` builds, so it counts ranged parameters only. The message, however, looks the name up with `processor.getParameters()[(int) i]`, which counts every parameter. The two positions agree only while no unranged parameter comes earlier in the host list. The processor's 28 parameters are all float, choice or bool parameters, which are ranged, so the message is right today. This is a hidden assumption rather than a live fault.

I put the selection into one helper, `rangedParameters`, which returns the pointers in host order, and the reading into `plainValue`. `plainValues` and `checkSane` then iterate over that list, and the message indexes it with the same `i` as the values. Another way is to have `plainValues` return pairs of parameter and value, but the two restored states are compared entry by entry as floats. Pairs holding pointers from two different processors would never compare equal, so the plain float vector is the better thing to keep. Dropping the cast and assuming that every parameter is ranged would also be shorter, but it would turn a tolerated case into a bad dereference.

Take a host list of A (ranged), B (not ranged) and C (ranged), where C comes back as 0.4 instead of 0.5. The values are those of A and C, so the mismatch is at `i` = 1. The present lines name entry 1 of the full list, which is B, next to C's numbers. The new lines take entry 1 of the ranged list and name C. With A and C alone, both versions name C and give the same text. In `checkSane`, a plain value of 1.5 in a range from 0 to 1 still fails `plain > range.end` and returns the same message, because the comparisons and the wording are untouched.

The pointers belong to the processor, and `processor` is still alive while the message is built, so the list cannot dangle there. The list is built once before the loop, even when nothing differs, which costs one small vector per input; that is minor beside constructing two processors. Replaying the existing corpus should pin down that verdicts are unchanged. The mixed A, B, C case cannot be reached through `ReverbProcessor` as its parameters stand, so I see no honest test for it here, and the shared list is what guards it.

@@ -10,25 +10,37 @@
 {
 namespace
 {
+// The parameters that have a range, in host order: the ones every check here looks at.
+std::vector<juce::RangedAudioParameter*> rangedParameters (ReverbProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            ranged.push_back (parameter);
+    return ranged;
+}
+
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// One value for each of rangedParameters, in the same order.
 std::vector<float> plainValues (ReverbProcessor& processor)
 {
     std::vector<float> values;
-    for (auto* p : processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            values.push_back (parameter->convertFrom0to1 (parameter->getValue()));
+    for (const auto* parameter : rangedParameters (processor))
+        values.push_back (plainValue (*parameter));
     return values;
 }
 
 // Every parameter finite and inside its range, and the program one the host can show.
 juce::String checkSane (ReverbProcessor& processor)
 {
-    for (auto* p : processor.getParameters())
+    for (const auto* parameter : rangedParameters (processor))
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr)
-            continue;
         const auto range = parameter->getNormalisableRange();
-        const float plain = parameter->convertFrom0to1 (parameter->getValue());
+        const float plain = plainValue (*parameter);
         if (! std::isfinite (plain) || plain < range.start || plain > range.end)
             return parameter->getParameterID() + " is " + juce::String (plain) + ", outside its range";
     }
@@ -64,10 +76,11 @@
     ReverbProcessor again;
     again.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restoredAgain = plainValues (again);
+    const auto parameters = rangedParameters (processor);
     for (size_t i = 0; i < after.size(); ++i)
         if (restoredAgain[i] != after[i])
             return "saving the restored state and restoring it again changed "
-                   + processor.getParameters()[(int) i]->getName (64) + " from " + juce::String (after[i], 9) + " to "
+                   + parameters[i]->getName (64) + " from " + juce::String (after[i], 9) + " to "
                    + juce::String (restoredAgain[i], 9);
     if (again.getCurrentProgram() != processor.getCurrentProgram())
         return "saving the restored state and restoring it again changed the program";
